Several checks in the string and URL tests can pass for the wrong reason. The lone-surrogate check gets the same answer whether the string has no UTF-8 form or was never created, and a URL refusal looks the same when the text never became a string. The malformed UTF-8, bad escape, short buffer and http path checks also have no accepted counterpart beside them. Please make these checks fail unless the failure they name is the one that happened, and confirm that a conversion that does not fit leaves the buffer alone. The platform's behaviour stays as it is.

The problem starts in Utf8. It returns "(none)" for a null string and also for a string that CFStringGetCString cannot convert. Its comment presents this as a convenience, because one comparison covers either failure. For a test that is about one of those failures, it means that the other one satisfies the check as well.

The lone-surrogate check is where this does harm. It builds a string from the units 'a' and 0xD800 and expects "(none)", and its comment says that the string exists but has no UTF-8 form. Only the second half of that claim is tested. If CFStringCreateWithBytes refused the units and returned null, Utf8 would still say "(none)", and CFRelease ignores null, so the test would pass although the behaviour it describes had gone.

With the present lines, a null string and a real two-unit string holding 0xD800 both end in "(none)" and both pass. With the new lines, the real string has length 2 and gives "(none)", so it passes. A null string has length 0, because CFStringGetLength is documented to return 0 for null, and Utf8 gives "(null)", so both expectations fail and the output says which failure occurred.

I could leave Utf8 alone and only check for a non-null string beside the surrogate comparison. That would cure this one place but keep a helper whose answer is ambiguous, and the next test to expect "(none)" would have the same hole. Separating the two results in the helper is small, and it also makes an unexpected null readable wherever the helper is used. The length check still earns its place, because it shows that both units survived creation.

Bytes needs the same distinction. Today it hands whatever it gets to CFURLGetBytes and turns a negative length into "(none)". The header describes -1 as the answer for a buffer that is too small and says nothing about a null URL, so a test whose URL was unexpectedly refused relies on unspecified behaviour. Returning "(null)" before the call turns that into an ordinary failed comparison with a clear value.

FromText hides a failure one step earlier. It makes a temporary string, passes it to CFURLCreateWithString and returns the result. That call returns null for a null string as well as for bad text, so a refusal check such as the one for "/a b" would pass if Make had failed and no URL text had ever been examined. An EXPECT_NE on the string inside FromText closes this for every text that goes through it. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function returning void and FromText returns a URL.

The empty text deserves a moment's thought, since FromText("") now also requires that an empty string can be created. The string header lists the reasons for a null result: an encoding that is not understood, a bad byte count, malformed bytes or a null text. Empty text is not among them, and the URL header speaks of a null or empty string as two separate things. The expectation therefore follows from the documented contract.

The refusals also need a counterpart that is accepted. On its own, a null for "/100%" does not show that the bare escape is the cause, since a function that refused every bare path would pass too. I pair "/a b" with "/a%20b", "/100%" with "/100%25" and "/%G1" with "/%71", and expect each accepted text back unchanged from Bytes. The last pair differs in a single character, which places the refusal on the hexadecimal digit. The empty text has no such encoded form, so it keeps its plain check.

The malformed UTF-8 list has the same one-sidedness. Its entries include an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short. A converter that turned away far too much could still satisfy the list. I add well-formed neighbours for the first five entries: "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest value allowed. Each must come back as the same bytes. The single bytes 0x80 and 0xFF can never begin a sequence, so they get no neighbour.

The short-buffer check claims more than it tests as well. Its comment says that the conversion fails rather than truncating, yet only the false result is checked, and the array is never initialised or read. A conversion that wrote a partial sequence and then returned false would pass. The header promises an untouched buffer in that case, so I fill the four bytes with "keep" and expect them to be there afterwards.

I also convert the same emoji into a buffer of exactly five bytes. Four bytes of UTF-8 plus the terminator need five, so size 4 must fail and size 5 must succeed. Without the second half, an implementation that demanded more room than it needs would go unnoticed. I start the larger buffer as an empty string, so that a failed conversion leaves something defined for EXPECT_STREQ to compare.

While the surrogate check is being put right, I want it to cover the other ways in which a unit can lack its partner. Besides 'a' followed by 0xD800, I use 0xDC00 followed by 'a', and 0xDC00 followed by 0xD800, which is a pair the wrong way round. The header says that a surrogate unit without its partner cannot be written out, so all three should exist with two units and give "(none)". None of them begins with a byte-order mark, so no unit is dropped and the length stays 2. The failure message carries both units, because two of the cases share their first one.

The null file-system path of the http URL gets the same treatment. The check says "not a file", but a null result would also appear if the path itself could not be decoded. A file: URL with the same authority and the same encoded path should give "/a b/100%/\xC3\xA9", because the header says that the authority is skipped and the path is percent-decoded as UTF-8. With that beside it, the scheme is the only thing left to explain the null.

Nothing here should alter what the platform code does, and no existing expectation is dropped or loosened. The only value whose meaning changes is "(none)", which no longer stands for a null string. The surrogate check is the one that expects that text, and it wants exactly the narrower meaning. The new expectations rest on the documented contract of the string and URL calls, so the tests should pass with the implementation as it stands, though they still have to be run to confirm it.

@@ -15,13 +15,14 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
-// Converts through a 512-byte buffer. A null string and a failed conversion both give "(none)", so
-// a test can check either failure with one comparison: the conversion fails on text too long for
-// the buffer or on a lone surrogate.
+// Converts through a 512-byte buffer. A null string gives "(null)" and a failed conversion gives
+// "(none)", so a test that expects one of them does not pass on the other. The conversion fails on
+// text too long for the buffer or on a lone surrogate.
 std::string Utf8(CFStringRef string) {
+    if (string == nullptr)
+        return "(null)";
     char buffer[512] = "not converted";
-    if (string == nullptr ||
-        !CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
         return "(none)";
     return buffer;
 }
@@ -34,17 +35,21 @@
 }
 
 // CFURLGetBytes writes no terminating null, so the returned length bounds the string. A negative
-// length becomes "(none)".
+// length becomes "(none)", and a null URL becomes "(null)" without being asked for its bytes.
 std::string Bytes(CFURLRef url) {
+    if (url == nullptr)
+        return "(null)";
     char buffer[512];
     const CFIndex length = CFURLGetBytes(url, reinterpret_cast<UInt8*>(buffer), sizeof buffer);
     return length >= 0 ? std::string(buffer, static_cast<size_t>(length)) : "(none)";
 }
 
 // The temporary string is released right after the URL is made. A null base makes the text
-// absolute, and text that is refused gives a null URL.
+// absolute, and text that is refused gives a null URL. A null string would give a null URL too, so
+// the string is checked here: a null result then means that the URL call refused the text.
 CFURLRef FromText(const char* text, CFURLRef base = nullptr) {
     CFStringRef string = Make(text);
+    EXPECT_NE(nullptr, string) << "no string to make a URL from: " << text;
     CFURLRef url = CFURLCreateWithString(nullptr, string, base);
     CFRelease(string);
     return url;
@@ -59,32 +64,59 @@
                             "ab\xE2\x82", "\x80", "\xFF"})
         EXPECT_EQ(nullptr, Make(bad)) << "bytes " << static_cast<unsigned>(bad[0] & 0xFF);
 
+    // Well-formed neighbours of the first five come back as they went in, so those are refused for
+    // their fault and not merely for being longer sequences.
+    for (const char* good : {"\xC2\xAF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
+                             "ab\xE2\x82\xAC"}) {
+        CFStringRef string = Make(good);
+        EXPECT_EQ(good, Utf8(string)) << "bytes " << static_cast<unsigned>(good[0] & 0xFF);
+        CFRelease(string);
+    }
+
     CFStringRef face = Make("\xF0\x9F\x98\x80");
     // A four-byte UTF-8 sequence takes two UTF-16 units, so the length counts two, yet it converts
     // back to the same four bytes.
     EXPECT_EQ(2, CFStringGetLength(face)) << "a surrogate pair";
     EXPECT_EQ("\xF0\x9F\x98\x80", Utf8(face));
-    char small[4];
     // Four bytes of output plus the terminating null do not fit in four, so the conversion fails
-    // rather than truncating.
+    // and leaves the buffer as it was rather than truncating.
+    char small[] = {'k', 'e', 'e', 'p'};
     EXPECT_FALSE(CFStringGetCString(face, small, sizeof small, kCFStringEncodingUTF8));
+    EXPECT_EQ("keep", std::string(small, sizeof small));
+    // One byte more is enough, so only the size was at fault.
+    char fitting[5] = "";
+    EXPECT_TRUE(CFStringGetCString(face, fitting, sizeof fitting, kCFStringEncodingUTF8));
+    EXPECT_STREQ("\xF0\x9F\x98\x80", fitting);
     CFRelease(face);
 
-    // A high surrogate with no low one after it makes a string that exists but has no UTF-8 form,
-    // so Utf8 reports "(none)".
-    const UniChar lone[] = {'a', 0xD800};
-    CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(lone),
-                                                 sizeof lone, kCFStringEncodingUnicode, false);
-    EXPECT_EQ("(none)", Utf8(string));
-    CFRelease(string);
+    // A high surrogate with no low one after it, a low one with no high one before it, and a pair
+    // the wrong way round each make a string that exists with both its units but has no UTF-8
+    // form, so Utf8 reports "(none)".
+    const UniChar lone[][2] = {{'a', 0xD800}, {0xDC00, 'a'}, {0xDC00, 0xD800}};
+    for (const auto& units : lone) {
+        CFStringRef string =
+            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(units), sizeof units,
+                                    kCFStringEncodingUnicode, false);
+        EXPECT_EQ(2, CFStringGetLength(string)) << "units " << units[0] << ' ' << units[1];
+        EXPECT_EQ("(none)", Utf8(string)) << "units " << units[0] << ' ' << units[1];
+        CFRelease(string);
+    }
 }
 
 // Text given as a string must already be percent-encoded: a space, a bare or bad escape, and empty
 // text are each refused with null.
 TEST(CFURL, UrlTextMustBeEncodedAlready) {
-    EXPECT_EQ(nullptr, FromText("/a b"));
-    EXPECT_EQ(nullptr, FromText("/100%"));
-    EXPECT_EQ(nullptr, FromText("/%G1"));
+    // Each refused text stands beside a well-encoded one, which is accepted and kept as it is.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {{"/a b", "/a%20b"}, {"/100%", "/100%25"}, {"/%G1", "/%71"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nullptr, FromText(c.refused)) << c.refused;
+        CFURLRef encoded = FromText(c.accepted);
+        EXPECT_EQ(c.accepted, Bytes(encoded));
+        CFRelease(encoded);
+    }
     EXPECT_EQ(nullptr, FromText(""));
 
     // Text given as bytes is encoded instead of refused.
@@ -93,8 +125,12 @@
         CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(raw),
                              static_cast<CFIndex>(strlen(raw)), kCFStringEncodingUTF8, nullptr);
     EXPECT_EQ("http://host/a%20b/100%25/%C3%A9", Bytes(url));
-    // An http URL has no file-system path, so the copy is null.
+    // An http URL has no file-system path, so the copy is null. The same text under file: gives
+    // its path, so it is the scheme that is turned away.
     EXPECT_EQ(nullptr, CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)) << "not a file";
+    CFURLRef file = FromText("file://host/a%20b/100%25/%C3%A9");
+    EXPECT_EQ("/a b/100%/\xC3\xA9", Take(CFURLCopyFileSystemPath(file, kCFURLPOSIXPathStyle)));
+    CFRelease(file);
     CFRelease(url);
 }
 
